Installing the printer resets only orientation and copy count, so a scale or two-sided setting left by an earlier print dialog carries over into the new defaults. Where the driver offers these settings, a fresh install should also start at full size and one-sided, so that pages come out predictably.

SetPortraitDefaults asks DocumentPropertiesA for the current settings with DM_OUT_BUFFER, changes dmOrientation and dmCopies, and passes the same DEVMODEA back with DM_UPDATE. The comment above it explains why: a dialog confirmed earlier may have left another orientation under the printer's name. The same reasoning applies to dmScale and dmDuplex, which a dialog can probably change just as easily. Nothing here touches those two members, so whatever the first call reports goes straight into the update.

I want to reset both in the same step as the orientation and the copies. Starting from a zeroed DEVMODEA would be more thorough, but it would also discard the paper size and any private data that the driver appends, and those should stay as the driver reports them. A small helper that takes the mode keeps the whole set of starting values in one place, and SetPortraitDefaults keeps its sequence of spooler calls.

The new members need a condition that the old ones do not have. Orientation and copies are always written and their bits are always set, and that must remain so. A driver may lack duplex or scaling, however, and forcing those bits on would claim a member that it did not report. I therefore change dmScale only if DM_SCALE is already in dmFields, and dmDuplex only if DM_DUPLEX is. Since the bits are already there, dmFields needs no further change for them.

Suppose the driver reports landscape, dmCopies 3, dmScale 50 and dmDuplex DMDUP_VERTICAL, with all the matching bits set. Today the update receives portrait and one copy, but still 50 and DMDUP_VERTICAL; afterwards it receives 100 and DMDUP_SIMPLEX as well. If DM_DUPLEX is absent, dmDuplex is left as reported and its bit stays clear. A test should store such a scale and duplex mode for the name, call Install, and read the defaults back. Callers of Install notice only these two extra resets, and its arguments are unchanged.

@@ -78,9 +78,22 @@
     return OpenPrinterA((LPSTR)name.c_str(), &printer, &access) ? printer : nullptr;
 }
 
-// Portrait and one copy, for this process and for the programs it starts:
-// a dialog confirmed earlier may have left another orientation for the
-// printer's name.
+// Puts the starting values into settings that the driver has filled in; the
+// members not named here stay as the driver reported them.
+void ResetMode(DEVMODEA* mode)
+{
+    mode->dmOrientation = DMORIENT_PORTRAIT;
+    mode->dmCopies = 1;
+    // The driver heeds only members whose bits are set here.
+    mode->dmFields |= DM_ORIENTATION | DM_COPIES;
+    // Not every driver scales or prints on both sides; one that does has set the bit itself.
+    if (mode->dmFields & DM_SCALE) mode->dmScale = 100;
+    if (mode->dmFields & DM_DUPLEX) mode->dmDuplex = DMDUP_SIMPLEX;
+}
+
+// Portrait, one copy, full size and one-sided, for this process and for the
+// programs it starts: a dialog confirmed earlier may have left other settings
+// for the printer's name.
 bool SetPortraitDefaults(const std::string& name)
 {
     HANDLE printer = OpenForAll(name);
@@ -93,10 +106,7 @@
     std::vector<uint8_t> buffer(size > 0 ? (size_t)size : 0);
     DEVMODEA* mode = (DEVMODEA*)buffer.data();
     if (size > 0 && DocumentPropertiesA(nullptr, printer, device, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-        mode->dmOrientation = DMORIENT_PORTRAIT;
-        mode->dmCopies = 1;
-        // The driver heeds only members whose bits are set here.
-        mode->dmFields |= DM_ORIENTATION | DM_COPIES;
+        ResetMode(mode);
         DocumentPropertiesA(nullptr, printer, device, mode, mode,
                             DM_IN_BUFFER | DM_OUT_BUFFER | DM_UPDATE);
         DWORD needed = 0;
